The ruler tests leave several behaviours of TVRulerWnd2 unchecked. Repainting after a changed value is tested for Precition but not for Kind, Di, Flat, Transparent or Stretch. Most published properties are only looked up by name, so a property wired to the wrong setter goes unnoticed. No pixel check covers the vertical kind, the tick spacing at different zooms, or a zoom too small to draw ticks. Please cover these cases. Also check that stretch takes the parent's size again when it is switched back on, and that an opaque ruler hides its parent.

The ruler's behaviour is mostly the sum of its ten published properties, and these tests are weakest where the properties do their work. Several checks would still pass if a setter, a property declaration or part of the painting were wrong. I want to close those gaps in this test class alone, using only what the widget's interface and its comments already promise.

The repaint table shows the first gap. Precition has a row for the same value, which expects no repaint, and a row for the value 7, which expects one. Kind, Di, Flat, Transparent and Stretch have only the row that passes the current value. If SetFlat stored the new value and forgot to call for a repaint, its only row would still pass, because that row expects zero paint events. The interface says that these setters repaint only when the value changes, so each of them deserves both halves of that rule.

I put each new-value row directly after its same-value row, so that the pairs read like the Precition pair. I add no such rows for Zoom, StartNumber, TraceMouse and DigitsLenght. Their setters always repaint, and a row with an unchanged value that expects a repaint is already the harder case.

Stretch needs more than a row. Turning it on sizes the ruler to its parent, and the ruler in repaintRules is a top-level widget without a parent. I do not want to depend on what SetStretch does in that situation, because nothing in the interface describes it. So the ruler becomes a child of a 300 by 60 window, and the test shows that window and waits for its exposure. The ruler itself keeps its size of 200 by 24, and the event filter still goes onto the ruler after the wait, so the first paint stays out of the count.

That setup has a limit that I accept. When stretch is turned on, the ruler grows from 200 by 24 to 300 by 60, and the resize alone would normally produce a Paint event. The row therefore proves that the user sees a fresh ruler, but not which call caused the repaint. I prefer that to a parent of exactly the same size, which would pin down an implementation detail. The order of declaration matters too: the ruler is a local object declared after its parent, so it is destroyed first and the parent never tries to delete it.

The second gap is in the properties. A lookup with indexOfProperty proves that a name exists, but it says nothing about where the property leads. Suppose the declaration of Flat named Transparent's getter and setter. The lookup for Flat would still succeed. With the new test, writing 1 to Flat would turn Transparent from 0 to 1 as well, and the comparison for Transparent would fail with that property's name in the message.

The new test therefore writes one property per row and then reads every property that TVRulerWnd2 itself declares. The written one must hold the new value, and the others must match those of a freshly constructed ruler. Walking the meta-object from propertyOffset to propertyCount leaves out the properties inherited from QWidget, which may rightly change, as the size does with Stretch. Each row first checks that its value differs from the current one, since a row that wrote the default would prove very little.

I compare the values as integers. Kind already converts from and to its number, which matters because stored window layouts hold the kind that way, and a bool converts to 0 or 1 without trouble. This keeps the table to one int column, and the row name can serve as the property name. A separate comparison for each type would be longer and would find nothing more.

The third gap is in the painting. The existing pixel check for ticks looks at a horizontal ruler near its first tick, at x 30, 31 and 35. It cannot tell whether the next tick stands in the right place, and it never sees a vertical ruler. The interface supplies what I need here: Precition is the position of the first major tick, RulerStep gives the pixels between major ticks, and a major tick has length Di while a minor one is half of that.

For ticks I count the shadow-coloured pixels along a line instead of testing fixed coordinates across the strip. On a horizontal ruler that line is a column, and on a vertical ruler it is a row. With the default Di of 10, more than 5 such pixels means a major tick. This leaves the exact end points of a tick open, which suits the vertical kind, because I know the position along the ruler from Precition but would only be guessing at the offset across it.

The zoom values need some care. At zoom 100 the step is roughly 38 pixels, so a zoom of 200 would be a poor choice: a ruler that ignored the zoom would still have a major tick at twice the step, and the check would pass. At 150 the step is about 57 pixels, which puts the second major tick near position 87. A ruler stuck at zoom 100 has at most a minor tick there, about 5 pixels long, so the check would fail. Zoom 50 works in the same way on the other side. A DigitsLenght of 150 leaves room for the second tick in all these cases.

At the low end, zoom 1 scales the step to well under half a pixel, so RulerStep rounds it to 0, and the painting promises no graduation for a step below one pixel. I check that row 18 shows the plain button face from x 5 up to x 194. That covers position 30, where a tick would otherwise stand, and it stays clear of the outer edges. A faulty loop with a step of 0 would show up here as well, probably as a test that never finishes.

The last two additions sharpen existing tests. In the stretch test the parent grows from 300 by 200 to 400 by 250, but the ruler's size is compared only after stretch has been turned off. I also compare it while stretch is still on, where it must be 300 by 200, and then turn stretch on again, which must give 400 by 250. A ruler that took the parent's size only the first time in its life would pass today and fail then.

In the transparency test, the red pixel at (5, 5) is meant to show that the ruler leaves its background unpainted, but the test passes equally well if the ruler never paints a background at all. So I set the tick properties first, check that the same pixel is not red while the ruler is opaque, and only then call SetTransparent(true). I ask for "not red" and not for the exact face colour, because this ruler is not flat and I do not want to tie the check to how its edge is drawn. Every existing expectation stays as strict as it is.

@@ -1,17 +1,20 @@
 /*
  * Checks the ruler widget TVRulerWnd2: its defaults, its Qt properties looked up by name, which
  * setters cause a repaint, how stretching sizes it, and the pixels it draws. The repaint checks
- * show the widget and wait for it to be exposed. Only then do they count Paint events, through an
+ * show the widget in a parent window and wait for that window to be exposed. Only then do they
+ * count Paint events, through an
  * event filter installed afterwards, so the first paint is not counted. The pixel checks render
  * through grab(), which needs no shown window, and compare against the system button colours that
- * ResolveColor gives.
+ * ResolveColor gives. The distance between major ticks is taken from RulerStep.
  */
 #include <QApplication>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QTest>
 #include <functional>
 
 #include "platform/SystemColors.h"
+#include "render/RulerPainting.h"
 #include "view/TVRulerWnd2.h"
 
 using quobrix::TRulerKind;
@@ -33,6 +36,18 @@
 };
 
 using Setter = std::function<void(TVRulerWnd2&)>;
+
+// Counts the shadow-coloured pixels on the line where a tick at `position` would lie: a column of
+// a horizontal ruler, a row of a vertical one.
+int TickLength(const QImage& image, TRulerKind kind, int position) {
+  const QRgb shadow = quobrix::ResolveColor(quobrix::clBtnShadow).rgb();
+  const bool vertical = kind == TRulerKind::Vertical;
+  const int end = vertical ? image.width() : image.height();
+  int length = 0;
+  for (int i = 0; i < end; ++i)
+    length += (vertical ? image.pixel(i, position) : image.pixel(position, i)) == shadow;
+  return length;
+}
 
 }  // namespace
 
@@ -76,6 +91,39 @@
       QVERIFY2(r.metaObject()->indexOfProperty(name) >= 0, name);
   }
 
+  void eachPropertySetsOnlyItself_data() {
+    // Each row is named after the property it writes and holds a value other than the default.
+    QTest::addColumn<int>("value");
+    QTest::newRow("Kind") << 1;
+    QTest::newRow("Precition") << 30;
+    QTest::newRow("DigitsLenght") << 100;
+    QTest::newRow("Di") << 6;
+    QTest::newRow("Flat") << 1;
+    QTest::newRow("Transparent") << 1;
+    QTest::newRow("Stretch") << 1;
+    QTest::newRow("Zoom") << 50;
+    QTest::newRow("StartNumber") << 3;
+    QTest::newRow("TraceMouse") << 1;
+  }
+
+  void eachPropertySetsOnlyItself() {
+    QFETCH(int, value);
+    const char* name = QTest::currentDataTag();
+    // The ruler has a parent because turning stretch on takes the parent's size.
+    QWidget parent;
+    TVRulerWnd2 r(&parent);
+    const TVRulerWnd2 fresh;
+    QVERIFY(r.property(name).toInt() != value);
+    QVERIFY(r.setProperty(name, value));
+    // Starting at propertyOffset leaves out the properties inherited from QWidget.
+    const QMetaObject& meta = TVRulerWnd2::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      const int expected = qstrcmp(property.name(), name) == 0 ? value : property.read(&fresh).toInt();
+      QVERIFY2(property.read(&r).toInt() == expected, property.name());
+    }
+  }
+
   void repaintRules_data() {
     QTest::addColumn<Setter>("set");
     QTest::addColumn<bool>("repaints");
@@ -85,10 +133,15 @@
     QTest::newRow("same Precition") << Setter([](TVRulerWnd2& r) { r.SetPrecition(r.Precition()); }) << false;
     QTest::newRow("new Precition") << Setter([](TVRulerWnd2& r) { r.SetPrecition(7); }) << true;
     QTest::newRow("same Kind") << Setter([](TVRulerWnd2& r) { r.SetKind(r.Kind()); }) << false;
+    QTest::newRow("new Kind") << Setter([](TVRulerWnd2& r) { r.SetKind(TRulerKind::Vertical); }) << true;
     QTest::newRow("same Di") << Setter([](TVRulerWnd2& r) { r.SetDi(r.Di()); }) << false;
+    QTest::newRow("new Di") << Setter([](TVRulerWnd2& r) { r.SetDi(6); }) << true;
     QTest::newRow("same Flat") << Setter([](TVRulerWnd2& r) { r.SetFlat(r.Flat()); }) << false;
+    QTest::newRow("new Flat") << Setter([](TVRulerWnd2& r) { r.SetFlat(true); }) << true;
     QTest::newRow("same Transparent") << Setter([](TVRulerWnd2& r) { r.SetTransparent(false); }) << false;
+    QTest::newRow("new Transparent") << Setter([](TVRulerWnd2& r) { r.SetTransparent(true); }) << true;
     QTest::newRow("same Stretch") << Setter([](TVRulerWnd2& r) { r.SetStretch(false); }) << false;
+    QTest::newRow("new Stretch") << Setter([](TVRulerWnd2& r) { r.SetStretch(true); }) << true;
     QTest::newRow("same Zoom") << Setter([](TVRulerWnd2& r) { r.SetZoom(r.Zoom()); }) << true;
     QTest::newRow("same StartNumber") << Setter([](TVRulerWnd2& r) { r.SetStartNumber(0); }) << true;
     QTest::newRow("same TraceMouse") << Setter([](TVRulerWnd2& r) { r.SetTraceMouse(false); }) << true;
@@ -98,10 +151,13 @@
   void repaintRules() {
     QFETCH(Setter, set);
     QFETCH(bool, repaints);
-    TVRulerWnd2 r;
+    // Turning stretch on takes the parent's size, so the ruler sits in a larger window.
+    QWidget parent;
+    parent.resize(300, 60);
+    TVRulerWnd2 r(&parent);
     r.resize(200, 24);
-    r.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&r));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
     PaintCounter counter;
     // The filter is installed after exposure so that the first paint is not counted.
     r.installEventFilter(&counter);
@@ -126,10 +182,14 @@
     r->SetStretch(true);
     QCOMPARE(r->size(), QSize(300, 200));
     parent.resize(400, 250);
-    // The parent has grown to 400 by 250, yet turning stretch off leaves the ruler at 300 by 200,
-    // so it took the parent's size only when stretch was set.
+    // The parent has grown to 400 by 250, yet the ruler stays at 300 by 200, both while stretch is
+    // on and after it is turned off, so it took the parent's size only when stretch was set.
+    QCOMPARE(r->size(), QSize(300, 200));
     r->SetStretch(false);
     QCOMPARE(r->size(), QSize(300, 200));
+    // Turning stretch on again takes the size that the parent has by now.
+    r->SetStretch(true);
+    QCOMPARE(r->size(), QSize(400, 250));
   }
 
   void paintsTicksInButtonColours() {
@@ -147,6 +207,47 @@
     QCOMPARE(image.pixel(35, 18), quobrix::ResolveColor(quobrix::clBtnFace).rgb());
   }
 
+  void majorTicksFollowZoom_data() {
+    QTest::addColumn<TRulerKind>("kind");
+    QTest::addColumn<int>("zoom");
+    // At 50 and 150 a ruler that ignored the zoom would have at most a minor tick where the second
+    // major tick belongs.
+    QTest::newRow("horizontal 100") << TRulerKind::Horizontal << 100;
+    QTest::newRow("horizontal 50") << TRulerKind::Horizontal << 50;
+    QTest::newRow("horizontal 150") << TRulerKind::Horizontal << 150;
+    QTest::newRow("vertical 100") << TRulerKind::Vertical << 100;
+    QTest::newRow("vertical 150") << TRulerKind::Vertical << 150;
+  }
+
+  void majorTicksFollowZoom() {
+    QFETCH(TRulerKind, kind);
+    QFETCH(int, zoom);
+    TVRulerWnd2 r;
+    r.resize(kind == TRulerKind::Vertical ? QSize(24, 200) : QSize(200, 24));
+    r.SetKind(kind);
+    r.SetFlat(true);
+    r.SetPrecition(30);
+    r.SetDigitsLenght(150);
+    r.SetZoom(zoom);
+    const QImage image = r.grab().toImage();
+    // A minor tick is half as long as a major one, so anything longer than that is a major tick.
+    QVERIFY(TickLength(image, kind, 30) > r.Di() / 2);
+    QVERIFY(TickLength(image, kind, 30 + quobrix::RulerStep(zoom)) > r.Di() / 2);
+  }
+
+  void stepBelowOnePixelDrawsNoTicks() {
+    TVRulerWnd2 r;
+    r.resize(200, 24);
+    r.SetFlat(true);
+    r.SetPrecition(30);
+    r.SetDigitsLenght(150);
+    r.SetZoom(1);
+    QCOMPARE(quobrix::RulerStep(1), 0);
+    const QImage image = r.grab().toImage();
+    // Row 18 crosses the major ticks at larger zooms. Here it shows only the button face.
+    for (int x = 5; x < 195; ++x) QCOMPARE(image.pixel(x, 18), quobrix::ResolveColor(quobrix::clBtnFace).rgb());
+  }
+
   void transparentRulerShowsItsParent() {
     QWidget parent;
     parent.resize(200, 40);
@@ -156,9 +257,11 @@
     parent.setAutoFillBackground(true);
     auto* r = new TVRulerWnd2(&parent);
     r->setGeometry(0, 0, 200, 24);
-    r->SetTransparent(true);
     r->SetPrecition(30);
     r->SetDigitsLenght(100);
+    // While the ruler is opaque, its own background hides the red parent.
+    QVERIFY(parent.grab().toImage().pixel(5, 5) != QColor(Qt::red).rgb());
+    r->SetTransparent(true);
     const QImage image = parent.grab().toImage();
     // Pixel (5,5) lies away from the ticks, so red there means the ruler painted no background
     // over its parent.
